writeMp3 asks for an MP3 at exactly the buffer's sample rate, but MP3 has only nine rates, from 8000 to 48000 Hz. A sound made at 96000, 88200 or 37800 Hz therefore has no dependable result: either the encoder refuses it, or it is left to choose a rate itself.

Such sounds should encode at a suitable MP3 rate, with pitch, length and peak level kept and loops still meeting at the seam. Sounds already at an MP3 rate must come out as today. A rate of zero or less should give a clear error, and a refusal should mention any conversion.

The present code hands buffer.rate to both lame_set_in_samplerate and lame_set_out_samplerate. The comment above the second call explains that the output rate is stated outright because LAME may otherwise pick a lower one. That works as long as buffer.rate is a rate MP3 can carry, and the format defines only nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Nothing in writeMp3 checks for that, because the checks at its top cover only an empty buffer and the channel count.

Take a mono buffer at 96000 Hz with 192000 frames, which is two seconds. Today both setters receive 96000, and neither return value is read. What follows probably depends on the libmp3lame version. Either lame_init_params returns a negative value and the caller gets the message that the encoder refused 96000 Hz, or the output setter rejects the value and LAME falls back to a rate of its own. The second outcome is exactly what the comment wants to prevent.

AudioBuffer has a plain int for its rate, with 44100 as the default, so nothing in the type stops a sound from being rendered at 96000 Hz. Working at a high rate and delivering at a lower one is ordinary practice in sound synthesis. The encoder is the sensible place to handle this, since the limit belongs to the MP3 format and not to the sound.

The smallest solution would be to set only the output rate to a valid one and let libmp3lame convert internally. I decide against it because of loops. These files carry a gapless header that says how many samples of delay and padding to drop. A converter inside the encoder is a filter with a delay of its own, and I would have to trust the header to account for it exactly. It also knows nothing about what lies beyond the ends of the sound. If I convert before encoding, the encoder sees equal input and output rates, just as it does now, and I decide the number of frames.

For the choice of rate I keep the sound's own rate whenever it is one of the nine. Otherwise I take the next one up, so that all its frequencies have room: 37800 becomes 44100. Above 48000 there is no next one up. There I use 44100 for multiples of 44100, so 88200 and 176400 convert by a whole ratio, and 48000 for everything else, which covers 96000 and 192000. A sorted array and std::lower_bound express this in a few lines.

The conversion itself is a windowed-sinc filter. Each output frame is a weighted sum of the input frames around its position, with 32 zero crossings on each side under a Hann window. The cutoff sits at 95 percent of the lower of the two Nyquist frequencies, so that the filter's roll-off is nearly complete where aliasing would begin. I divide each sum by the total of its weights, which keeps a constant signal at its level whatever the fractional position.

The length needs care. The output has the input's frame count times the ratio of the rates, rounded, and at least one frame. For 1000 frames at 37800 Hz that is 1166.67, so 1167 frames at 44100 Hz. If I stepped through the input by the exact ratio of the rates, the last step of a loop would be slightly too short or too long. I use the input frame count divided by the output frame count instead, here about 0.857, so the output frames divide the loop evenly. The resulting change of speed amounts to at most half an output frame over the whole sound, except for a sound so short that the one-frame minimum applies.

At the edges the filter reaches past both ends of the buffer. Filling that region with silence would put a small dip at the seam of every converted loop. Wrapping round to the other end is right for a loop, because that is what the player does. For a one-shot sound the wrap mixes in a little of the opposite edge, but AudioBuffer.h describes finished sounds as having edges that do not click, so that edge is probably close to silent. The encoder is not told which kind it has, and wrapping serves both. The index calculation takes the remainder twice, so buffers shorter than the filter work too.

A band-limiting filter can also raise a peak slightly, because it removes components that were holding the waveform down. Finished sounds have a peak chosen as safe, so going above it would undo that step. After converting, I compare peakOf for both buffers and call normalise with the old peak only when the new one is higher. I do not scale up when the peak has fallen, since that would make a sound louder merely because it lost content above the new limit.

For the 96000 Hz example, the new code picks 48000 and produces 96000 frames with a step of exactly 2. The cutoff is 0.475, the filter reaches about 67 input frames to each side, and each output frame sums 135 weights. Both setters then receive 48000, and the file lasts two seconds as before. A 44100 Hz buffer maps to itself: no conversion runs, the samples are read from the caller's buffer, and the setters get 44100 just as they do now.

That cost is noticeable on long sounds, because nearly every weight takes a sine and a cosine. For an offline tool I accept it and leave out a precomputed filter table. The conversion does run before setupMutex is taken, so one thread converting a long sound does not hold up the others while they set up their encoders.

A rate of zero or less needs its own answer now. The step up would send it to 8000 Hz, and the length calculation would then divide by zero or by a negative rate. I return an error that gives the rate, next to the one for an unsupported channel count. The refusal message also needs attention: for a converted sound it should show both the buffer's rate and the rate that was actually tried. For an unconverted sound its text stays word for word the same.

After the conversion, the remaining code in writeMp3 has to read frames and samples from the right buffer. I introduce a const reference named sound, which is bound either to the caller's buffer or to the converted one, so the ordinary case copies nothing extra. The channel count is the same in both, so the checks on buffer.channels can stay. AudioBuild.cpp calls writeMp3 in two places with three arguments each and takes back an error string, and neither the signature nor the meaning of the empty string changes.

Tests should encode short buffers at 96000, 88200 and 37800 Hz and read back 48000, 44100 and 44100 from the frame headers. A decoded sine should keep its frequency and duration, and its peak should stay near the original, with some tolerance for the lossy codec. A whole number of sine periods at 96000 Hz should show no jump at the seam when it is looped. A buffer at 44100 Hz should produce the same bytes as before, and rates of 0 and -1 should return the new error without creating a file.

@@ -1,13 +1,16 @@
 /*
- * Encodes a float buffer to MP3 in memory and then puts the bytes on disk. writeMp3 sets up an
- * encoder under a lock shared by all threads, feeds it blocks of samples, flushes what it still
- * holds, and writes the finished header over the start of the stream. Only then does
- * writeFileAtomically touch the disk, so an encoding error leaves an existing output alone. Both
- * return an empty string on success.
+ * Encodes a float buffer to MP3 in memory and then puts the bytes on disk. writeMp3 converts a
+ * sound whose sample rate MP3 lacks to one that it has, sets up an encoder under a lock shared by
+ * all threads, feeds it blocks of samples, flushes what it still holds, and writes the finished
+ * header over the start of the stream. Only then does writeFileAtomically touch the disk, so an
+ * encoding error leaves an existing output alone. Both return an empty string on success.
  */
 #include "Mp3Encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,64 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The sample rates that MP3 has, in rising order.
+constexpr std::array<int, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate at which to encode a sound of `rate`: the same if MP3 has it, else the next one up,
+// which has room for all its frequencies. Above the highest, multiples of 44100 go to 44100 and
+// the rest to 48000.
+int mp3RateFor(int rate) {
+    auto fit = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), rate);
+    if (fit != kMp3Rates.end()) {
+        return *fit;
+    }
+    return rate % 44100 == 0 ? 44100 : kMp3Rates.back();
+}
+
+// Converts a sound to `rate` with a windowed-sinc filter. Past either end the filter reads on from
+// the other one, so a loop still meets its start.
+AudioBuffer resampled(const AudioBuffer& in, int rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kLobes = 32.0; // zero crossings of the sinc on each side
+    const auto inFrames = static_cast<std::ptrdiff_t>(in.frames());
+    AudioBuffer result;
+    result.rate = rate;
+    result.channels = in.channels;
+    result.resize(static_cast<size_t>(
+        std::max(1LL, std::llround(static_cast<double>(inFrames) * rate / in.rate))));
+    const size_t outFrames = result.frames();
+    // Taken from the frame counts, not the rates, so that the rounded length spans the loop exactly.
+    const double step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    // Just below the lower of the two Nyquist frequencies, as a fraction of the input's.
+    const double cutoff = 0.95 * std::min(1.0, 1.0 / step);
+    const double reach = kLobes / cutoff;
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
+        double sums[2] = {0.0, 0.0};
+        double total = 0.0;
+        for (auto k = static_cast<std::ptrdiff_t>(std::ceil(centre - reach)); k <= last; ++k) {
+            const double x = (static_cast<double>(k) - centre) * cutoff;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / kLobes));
+            const auto source = static_cast<size_t>((k % inFrames + inFrames) % inFrames);
+            for (int c = 0; c < in.channels; ++c) {
+                sums[c] += weight * in.samples[source * in.channels + c];
+            }
+            total += weight;
+        }
+        for (int c = 0; c < in.channels; ++c) {
+            result.at(i, c) = static_cast<float>(sums[c] / total);
+        }
+    }
+    // Filtering can lift the peak a little above the one the sound was finished at.
+    const float peak = peakOf(in);
+    if (peakOf(result) > peak) {
+        normalise(result, peak);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +132,16 @@
     if (buffer.channels != 1 && buffer.channels != 2) {
         return "cannot encode " + std::to_string(buffer.channels) + " channels";
     }
+    if (buffer.rate <= 0) {
+        return "cannot encode a sample rate of " + std::to_string(buffer.rate) + " Hz";
+    }
+    // Converted before the lock is taken, so that other threads need not wait for it.
+    const int mp3Rate = mp3RateFor(buffer.rate);
+    AudioBuffer converted;
+    if (mp3Rate != buffer.rate) {
+        converted = resampled(buffer, mp3Rate);
+    }
+    const AudioBuffer& sound = mp3Rate == buffer.rate ? buffer : converted;
     std::unique_ptr<lame_global_flags, LameDeleter> lame;
     {
         std::lock_guard lock(setupMutex);
@@ -79,9 +150,9 @@
             return "the MP3 encoder could not start";
         }
         lame_set_num_channels(lame.get(), buffer.channels);
-        lame_set_in_samplerate(lame.get(), buffer.rate);
+        lame_set_in_samplerate(lame.get(), mp3Rate);
         // Stated outright, since LAME may otherwise pick a lower output rate for a low bit rate.
-        lame_set_out_samplerate(lame.get(), buffer.rate);
+        lame_set_out_samplerate(lame.get(), mp3Rate);
         lame_set_mode(lame.get(), buffer.channels == 1 ? MONO : JOINT_STEREO);
         lame_set_brate(lame.get(), kbps);
         lame_set_VBR(lame.get(), vbr_off);
@@ -89,19 +160,21 @@
         // Must be set before lame_init_params, which reserves the first frame for it.
         lame_set_bWriteVbrTag(lame.get(), 1);
         if (lame_init_params(lame.get()) < 0) {
-            return "the MP3 encoder refused " + std::to_string(buffer.rate) + " Hz, " +
+            const std::string note =
+                mp3Rate == buffer.rate ? "" : " (converted to " + std::to_string(mp3Rate) + " Hz)";
+            return "the MP3 encoder refused " + std::to_string(buffer.rate) + " Hz" + note + ", " +
                    std::to_string(buffer.channels) + " channel(s) at " + std::to_string(kbps) + " kbit/s";
         }
     }
 
     // libmp3lame's float input is non-interleaved, in [-1, 1].
-    size_t frames = buffer.frames();
+    size_t frames = sound.frames();
     std::vector<float> left(frames);
     std::vector<float> right(buffer.channels == 2 ? frames : 0);
     for (size_t i = 0; i < frames; ++i) {
-        left[i] = buffer.samples[i * buffer.channels];
-        if (buffer.channels == 2) {
-            right[i] = buffer.samples[i * 2 + 1];
+        left[i] = sound.samples[i * sound.channels];
+        if (sound.channels == 2) {
+            right[i] = sound.samples[i * 2 + 1];
         }
     }
 
